The read-failure check for CheckHashesFromFile covers a single batch: the file whose read breaks off comes first in the list, its full digest is expected, and a log is asked for. Please also cover the failing file as the last entry, a list that expects the digest of just the part read before the failure, and a batch without a log. The partial digest matters most, because a half-read file must not pass as intact. The test should also confirm that the library no longer holds the failing file open once the batches are done.

The present test makes one batch from one list: fails.bin first, then a.txt. It shows that a failed read gives kResultCannotOpen for fails.bin and that a.txt is still checked afterwards. Because fails.bin is always first, always listed with kZeros300000Md5 and always logged, a fault that depends on position, on the expected digest or on the log flag would get past it.

The partial digest is the case I care about most. The progress figure 437 for a file of 300000 bytes fits a first chunk of 131072 bytes, since 131072 * 1000 / 300000 is about 436.9. If the library took the failed read for the end of the file, it would compute the digest of 131072 zero bytes. Under the present list that digest differs from kZeros300000Md5, so the fault would appear as a mismatch. If the list held kZeros131072Md5 instead, the same fault would report fails.bin as kResultOk. That list should give 437 with kStatusChecking and then 437 with kResultCannotOpen, and the log line should carry kZeros131072Md5, "Null" and "Error General".

With the failing file last, the list is a.txt and then fails.bin. I expect a.txt at 1000 with zero and then one file done, followed by fails.bin at 437 with one and then two files done, the last report carrying kResultCannotOpen. The summary should count two files in total, two processed, one ok, none missing and none bad, the same totals as for the present order. This pins down that the batch finishes properly when no good file follows the failure, and that the earlier a.txt keeps its result.

I want these batches inside the existing test and not in separate ones. The shim fails one path, given by QUORVIK_FAIL_READS_OF, and the test asserts that this path is fails.bin in its own folder. Separate tests would each have to recreate the same folder. Staying in FailedReadGivesErrorGeneral also means that the run made for the shim picks up the new batches even if it selects this test by its full name, which I would otherwise have to check.

Several batches in one folder need separate logs. The log is written beside the list, not in the base folder, so I put each further list in a subfolder: last, partial and unlogged. The base folder stays Folder.Path(), so every list still names the same fails.bin and a.txt. UnstampedLog always reads Hashes.log at the top of the folder, so it has to take the log's relative path, and the existing call passes "Hashes.log" explicitly. This way no batch depends on an earlier log being overwritten.

The batch without a log passes 0 for WriteLog and lists fails.bin alone. The reports should be the same pair as for any other failed read with a total of one file, and unlogged\Hashes.log must not exist. Since that subfolder is new, a log found there can only come from this batch. It shows that the failure reaches the callback without the log, and that the failure path does not write a log nobody asked for.

A read that fails after a successful open is also where a handle is easily leaked. ReleasedAndDeletable opens the file for writing with no sharing and then deletes it, so a handle left by any of the four batches would make it return false. Because it removes fails.bin, it has to come after the last batch. A check between batches could tell which one leaked, but all four go through the same kind of failure, so one check at the end is enough.

The list lines are spelled out by concatenation today, and three more lists would repeat the separator and the CR LF each time. A small ListLine function keeps that form in one place, and the existing list can use it with the same resulting bytes. For the new summaries I use LogSummaryLine, while the first batch keeps its literal summary text, so the exact wording is still stated independently once. A table of cases would also work, but for three short batches, one of them without a log, it would need a struct and a loop with a branch, and I find the plain sequence easier to read.

One assumption needs to hold: fails.bin is now opened four times in one process. The comment says the shim fails reads from the file's second chunk on, which I take to mean a position in the file and not a running count of reads. If it did count reads across opens, the second batch would lose its 437 checking report, so the mistake would show up at once. The reports and the log of the first batch are still checked with the same values as now.

@@ -43,13 +43,18 @@
   EXPECT_THAT(Got, ElementsAreArray(Want));
 }
 
-// The log's lines without their time stamps.
-std::vector<std::string> UnstampedLog(const TFolder& Folder) {
+// The lines of the log at Relative without their time stamps.
+std::vector<std::string> UnstampedLog(const TFolder& Folder, const std::string& Relative) {
   std::vector<std::string> Lines;
-  for (const std::string& Line : LogLines(Folder.Read("Hashes.log"))) {
+  for (const std::string& Line : LogLines(Folder.Read(Relative))) {
     Lines.push_back(WithoutStamp(Line));
   }
   return Lines;
+}
+
+// A list's line that expects Digest of the file Name.
+std::string ListLine(const std::string& Digest, const std::string& Name) {
+  return Digest + " *" + Name + "\r\n";
 }
 
 // A list that cannot be read and a log that cannot be created end the call
@@ -58,7 +63,9 @@
 
 // A read that fails ends that file's check with -5 and an "Error General"
 // line; the batch goes on. Runs only under the read-failure shim, which
-// fails the reads of fails.bin from its second chunk on.
+// fails the reads of fails.bin from its second chunk on. The shim knows that
+// one path, so all batches share the folder; each further list lies in a
+// subfolder, where its log is its own.
 TEST(BatchReadFailure, FailedReadGivesErrorGeneral) {
   const char* Failing = std::getenv("QUORVIK_FAIL_READS_OF");
   if (Failing == nullptr) GTEST_SKIP() << "needs the read-failure shim";
@@ -67,18 +74,55 @@
   Folder.Put("fails.bin", std::string(300000, '\0'));
   Folder.Put("a.txt", "a");
   const std::string List = Folder.Put(
-      "files.md5", std::string(kZeros300000Md5) + " *fails.bin\r\n" + kAMd5 + " *a.txt\r\n");
+      "files.md5", ListLine(kZeros300000Md5, "fails.bin") + ListLine(kAMd5, "a.txt"));
   const TBatchRun Run = RunBatch(List, Folder.Path(), 1);
   ExpectReports(Run, {{"fails.bin", 437, 300000, 2, 0, kStatusChecking},
                       {"fails.bin", 437, 300000, 2, 1, kResultCannotOpen},
                       {"a.txt", 1000, 1, 2, 1, kStatusChecking},
                       {"a.txt", 1000, 1, 2, 2, kResultOk}});
-  EXPECT_THAT(UnstampedLog(Folder),
+  EXPECT_THAT(UnstampedLog(Folder, "Hashes.log"),
               ElementsAreArray(
                   {LogFileLine(Folder.At("fails.bin"), kZeros300000Md5, "Null", "Error General"),
                    LogFileLine(Folder.At("a.txt"), kAMd5, kAMd5, "Hash OK"),
                    std::string(":  Total Files:  2  Files Processed:  2  Ok:  1  "
                                "Missing:  0  Bad:  0")}));
+
+  // Last in the list: the file before it keeps its result, and the failed
+  // one still counts as processed.
+  const std::string Last = Folder.Put(
+      "last\\files.md5", ListLine(kAMd5, "a.txt") + ListLine(kZeros300000Md5, "fails.bin"));
+  ExpectReports(RunBatch(Last, Folder.Path(), 1),
+                {{"a.txt", 1000, 1, 2, 0, kStatusChecking},
+                 {"a.txt", 1000, 1, 2, 1, kResultOk},
+                 {"fails.bin", 437, 300000, 2, 1, kStatusChecking},
+                 {"fails.bin", 437, 300000, 2, 2, kResultCannotOpen}});
+  EXPECT_THAT(UnstampedLog(Folder, "last\\Hashes.log"),
+              ElementsAreArray(
+                  {LogFileLine(Folder.At("a.txt"), kAMd5, kAMd5, "Hash OK"),
+                   LogFileLine(Folder.At("fails.bin"), kZeros300000Md5, "Null", "Error General"),
+                   LogSummaryLine(2, 2, 1, 0, 0)}));
+
+  // The digest of the chunk that was read is expected: still not intact.
+  const std::string Partial =
+      Folder.Put("partial\\files.md5", ListLine(kZeros131072Md5, "fails.bin"));
+  ExpectReports(RunBatch(Partial, Folder.Path(), 1),
+                {{"fails.bin", 437, 300000, 1, 0, kStatusChecking},
+                 {"fails.bin", 437, 300000, 1, 1, kResultCannotOpen}});
+  EXPECT_THAT(UnstampedLog(Folder, "partial\\Hashes.log"),
+              ElementsAreArray(
+                  {LogFileLine(Folder.At("fails.bin"), kZeros131072Md5, "Null", "Error General"),
+                   LogSummaryLine(1, 1, 0, 0, 0)}));
+
+  // No log asked for: the same reports, and no log.
+  const std::string Unlogged =
+      Folder.Put("unlogged\\files.md5", ListLine(kZeros300000Md5, "fails.bin"));
+  ExpectReports(RunBatch(Unlogged, Folder.Path(), 0),
+                {{"fails.bin", 437, 300000, 1, 0, kStatusChecking},
+                 {"fails.bin", 437, 300000, 1, 1, kResultCannotOpen}});
+  EXPECT_FALSE(Folder.Exists("unlogged\\Hashes.log"));
+
+  // No failed read left a handle behind. Deletes the file, so it comes last.
+  EXPECT_TRUE(ReleasedAndDeletable(Folder.At("fails.bin")));
 }
 
 }  // namespace
